The replay's transport rules are scattered. What a control selection does is spread over loose constants, a bare array of mode numbers, the per-mode cases and two tests that rely on the numeric order of the modes. The slow steps share their modes with the whole steps and are told apart elsewhere. Anyone adjusting a speed or adding a selection has to find and match all of these by hand. Please describe each play mode and each selection once, in one spot, and let the playback code follow that description. Replays must behave exactly as they do now.

The rules for moving through a replay are simple, but the present code tells them in pieces. `kSelectionModes` maps selections 0 to 9 to modes as bare numbers. `RunMode` holds the speed of each mode in its own case. `Playing` and the `backward` test in `PlayingStep` then derive two more properties from the order of the `ReplayMode` enumerators. Nothing ties these pieces together except the care of whoever changes them.

The slow steps show the cost best. Selections 8 and 9 lead to modes 2 and 8, the same modes as selections 0 and 6. The array therefore cannot say that they move a quarter tick, so `RunMode` compares `mPendingSelection` with four named constants in two separate cases and multiplies by `kSlowStepShare` in two of the branches. A comment beside the constants has to explain this, which is a sign that the data lacks a column.

The order-based tests are fragile in a quieter way. `Playing` accepts everything from `kStepBack` to `kStepForward`, and `backward` accepts everything from `kStepBack` to `kReverse`. A new enumerator placed inside one of those ranges would silently acquire the property, and one placed outside would silently lack it. The comment above `Playing` already warns about this reliance.

I want two small tables instead. One has a row per play mode, with the ticks the mode moves per `Update` and whether it runs backward. The other has a row per selection, with its number, the mode it leads to and the ticks it moves as a step. Every fact that is now inferred from order or spelled out in a case becomes a value in a row, and the code that uses it becomes a lookup.

The selection table carries its number explicitly rather than by position. The present array needs a filler of -1 at position 7, and a reader has to count entries to learn which selection is which. With the number in the row, selection 7 simply has no row. `kSelectPause` and `kSelectPlay` stay as names, because the manager makes those two selections itself, and the rows use them.

I considered giving the slow steps modes of their own, which would also remove the ambiguity. That would alter the values the shared mode word can take, and `ReplayMode` is declared outside these lines, where other modules probably read it. Keeping the modes and putting the step length on the selection solves the same problem without touching anything that others can observe.

I also considered a separate field for the kind of motion: steady, stepped or paused. It would be more explicit, but the pause needs its own call to `PauseStep` in any case, so it can keep its case in the switch. Among the remaining modes, zero ticks already means that only a step selection moves the time. The row's comment states that rule, so an extra enumeration would add text and no information.

Take a tick period of 1/24 s, with `kStepBack` as the mode and selection 8 pending. Today the second comparison in that case matches, and `PlayingStep` receives -tick times 0.25, about -0.0104 s, with `holding` false. With the tables, the mode row has zero ticks, the selection row for 8 names `kStepBack` with -0.25 ticks, and the product is the same -0.0104 s, again with `holding` false.

Now keep `kStepBack` but let selection 6 be pending. Today neither comparison in that case matches, so the step is 0 and the picture is held; the mode then changes when the selection is applied. The lookup does find a row for 6, but that row names `kStepForward`. The requirement that the row's mode equals the current mode is therefore essential: without it, the time would jump forward one tick early. With it, the call is still a hold.

The arithmetic does not drift. The factors are 1, 2 and 0.25 with either sign, all powers of two, so multiplying the tick period by them is exact for any ordinary period, and the order of the factors does not matter. The steady modes get -2, -1, 1 and 2 ticks, which are the four products the present cases compute. A test that compares play times exactly should see the same numbers.

Values outside the tables need the same treatment as before. A mode word that matches no enumerator falls through the present switch without effect, and `Playing` rejects it. After the change the lookup gives null, `RunMode` returns and `Playing` is false. In `ApplySelection`, selections -1, 7 and 10 all leave the mode alone today, through the range test or the -1 entry; each of them has no row, so the result is the same.

The order inside `ApplySelection` matters too. The pending selection is cleared whether or not it is used, including when the mode is idle or recording. I look up the row first, then clear the field, then test `Playing`, so a selection that arrives while recording is still dropped and does not wait for the next replay. The pause stays a playing mode because it has a row, which keeps selections working from it.

The lookups are linear searches over seven and nine rows, which is nothing beside interpolating the cars. They return pointers into constant arrays, so there is no lifetime question. In `PlayingStep` I test the pointer before reading `mBackward`; `RunMode` reaches that function only with a mode that has a row, but the guard costs nothing and preserves the present answer of false for any other mode.

Callers should notice nothing. I know that the challenge session calls `StartPlayback` after loading its replay, and that the fuzz harness then calls `Update`; both still enter through the same functions. Tests should pin each of the nine selections to its mode, with 7 leaving the mode unchanged. They should also pin the two whole and two slow steps to their distances, and check that a step mode holds its time without a matching selection. These checks should pass before and after, which is the point of the exercise.

@@ -39,21 +39,45 @@
 // Session kinds in which the player's finish does not end the recording.
 constexpr int32_t kSessionCircuitPreview = 0;
 constexpr int32_t kSessionDemoLoop = 7;
-// Selections of REPLAY_CONTROL_SELECT_UPDATED.
-constexpr int32_t kSelectStepBack = 0;
+// The selections of REPLAY_CONTROL_SELECT_UPDATED that the manager also makes itself.
 constexpr int32_t kSelectPause = 3;
 constexpr int32_t kSelectPlay = 4;
-constexpr int32_t kSelectStepForward = 6;
-// Selections 8 and 9 lead to the same modes as 0 and 6, so RunMode looks at the pending selection
-// to tell a slow step from a whole one.
-constexpr int32_t kSelectSlowBack = 8;
-constexpr int32_t kSelectSlowForward = 9;
 constexpr int32_t kNoSelection = -1;
-// A quarter tick per step in the slow selections.
-constexpr float kSlowStepShare = 0.25f;
-
-// The mode each selection 0-9 leads to (-1: none).
-constexpr int32_t kSelectionModes[10] = {2, 3, 4, 5, 6, 7, 8, -1, 2, 8};
+
+// The modes that count as playing, the pause included.
+struct PlayModeRule {
+  ReplayMode mMode;
+  float mTicks;    // moved per Update; 0: only a step selection moves the time, or the mode is the pause
+  bool mBackward;  // ends at the oldest frame held and not at the end of the recording
+};
+constexpr PlayModeRule kPlayModeRules[] = {
+    {ReplayMode::kStepBack, 0.0f, true},
+    {ReplayMode::kReverseDouble, -2.0f, true},
+    {ReplayMode::kReverse, -1.0f, true},
+    {ReplayMode::kPause, 0.0f, false},
+    {ReplayMode::kPlay, 1.0f, false},
+    {ReplayMode::kPlayDouble, 2.0f, false},
+    {ReplayMode::kStepForward, 0.0f, false},
+};
+
+// The mode each selection leads to. Selection 7 leads to none and has no row.
+struct SelectionRule {
+  int32_t mSelection;
+  ReplayMode mMode;
+  float mStepTicks;  // moved when the selection arrives while its step mode is on; 0 for the others
+};
+constexpr SelectionRule kSelectionRules[] = {
+    {0, ReplayMode::kStepBack, -1.0f},
+    {1, ReplayMode::kReverseDouble, 0.0f},
+    {2, ReplayMode::kReverse, 0.0f},
+    {kSelectPause, ReplayMode::kPause, 0.0f},
+    {kSelectPlay, ReplayMode::kPlay, 0.0f},
+    {5, ReplayMode::kPlayDouble, 0.0f},
+    {6, ReplayMode::kStepForward, 1.0f},
+    // The slow steps: a quarter tick in the same modes as 0 and 6.
+    {8, ReplayMode::kStepBack, -0.25f},
+    {9, ReplayMode::kStepForward, 0.25f},
+};
 
 // Without the link the mode reads as 0, which is neither of the two modes treated apart.
 int32_t GameplayMode() { return gReplayLinks.mGameplayMode ? gReplayLinks.mGameplayMode() : 0; }
@@ -76,9 +100,21 @@
   SendRecord(message, r);
 }
 
-// Relies on the order of ReplayMode: everything from kStepBack to kStepForward counts as playing,
-// the pause included.
-bool Playing(ReplayMode m) { return m >= ReplayMode::kStepBack && m <= ReplayMode::kStepForward; }
+// Null for a mode that does not count as playing.
+const PlayModeRule* FindPlayMode(ReplayMode mode) {
+  for (const PlayModeRule& rule : kPlayModeRules)
+    if (rule.mMode == mode) return &rule;
+  return nullptr;
+}
+
+// Null for a number without a row, kNoSelection among them.
+const SelectionRule* FindSelection(int32_t selection) {
+  for (const SelectionRule& rule : kSelectionRules)
+    if (rule.mSelection == selection) return &rule;
+  return nullptr;
+}
+
+bool Playing(ReplayMode m) { return FindPlayMode(m) != nullptr; }
 
 }  // namespace
 
@@ -359,8 +395,8 @@
 }
 
 void ReplayManager::RunMode() {
-  const float tick = mTickPeriod;
-  switch (CurrentReplayMode()) {
+  const ReplayMode mode = CurrentReplayMode();
+  switch (mode) {
     case ReplayMode::kIdle:
       // The request is taken once by clearing the word. Recording mode is only a passage here: the
       // next RecordingStep sees mSessionReplayRequest and starts the replay.
@@ -373,27 +409,19 @@
     case ReplayMode::kRecording:
       RecordingStep();
       return;
-    case ReplayMode::kStepBack:
-      // A step selection made in another mode only switches to this mode at the end of Update. One
-      // that arrives while the mode is on moves the time, and without one the picture holds.
-      if (mPendingSelection == kSelectStepBack) return PlayingStep(-tick, false);
-      if (mPendingSelection == kSelectSlowBack) return PlayingStep(-tick * kSlowStepShare, false);
-      return PlayingStep(0.0f, true);
-    case ReplayMode::kReverseDouble:
-      return PlayingStep(-2.0f * tick, false);
-    case ReplayMode::kReverse:
-      return PlayingStep(-tick, false);
     case ReplayMode::kPause:
       return PauseStep();
-    case ReplayMode::kPlay:
-      return PlayingStep(tick, false);
-    case ReplayMode::kPlayDouble:
-      return PlayingStep(2.0f * tick, false);
-    case ReplayMode::kStepForward:
-      if (mPendingSelection == kSelectStepForward) return PlayingStep(tick, false);
-      if (mPendingSelection == kSelectSlowForward) return PlayingStep(tick * kSlowStepShare, false);
-      return PlayingStep(0.0f, true);
-  }
+    default:
+      break;
+  }
+  const PlayModeRule* rule = FindPlayMode(mode);
+  if (!rule) return;
+  if (rule->mTicks != 0.0f) return PlayingStep(rule->mTicks * mTickPeriod, false);
+  // A step selection made in another mode only switches to its step mode at the end of Update. One
+  // that arrives while that mode is on moves the time, and without one the picture holds.
+  const SelectionRule* step = FindSelection(mPendingSelection);
+  if (step && step->mMode == mode) return PlayingStep(step->mStepTicks * mTickPeriod, false);
+  PlayingStep(0.0f, true);
 }
 
 void ReplayManager::RecordingStep() {
@@ -565,8 +593,8 @@
 
 void ReplayManager::PlayingStep(float step, bool holding) {
   mPlayTime += step;
-  const ReplayMode mode = CurrentReplayMode();
-  const bool backward = mode >= ReplayMode::kStepBack && mode <= ReplayMode::kReverse;
+  const PlayModeRule* rule = FindPlayMode(CurrentReplayMode());
+  const bool backward = rule && rule->mBackward;
   // At either end the time is held there and the step becomes zero. The pending pause selection
   // changes the mode when ApplySelection runs at the end of Update, not at once.
   auto clamp = [&](float time) {
@@ -673,11 +701,10 @@
 // Selections move between the play modes; while recording or idle they are dropped, since a mode
 // change there would play without REPLAY_STATE_CHANGE.
 void ReplayManager::ApplySelection() {
-  const int32_t s = mPendingSelection;
+  const SelectionRule* rule = FindSelection(mPendingSelection);
   mPendingSelection = kNoSelection;
-  // Selection 7 passes this test but has no mode, so the current one stays.
-  if (!Playing(CurrentReplayMode()) || s < 0 || s >= static_cast<int32_t>(std::size(kSelectionModes))) return;
-  if (kSelectionModes[s] >= 0) gReplayShared.mMode = kSelectionModes[s];
+  // A number without a rule leaves the current mode on.
+  if (rule && Playing(CurrentReplayMode())) gReplayShared.mMode = static_cast<int32_t>(rule->mMode);
 }
 
 void ReplayManager::StartPlayback() {
